The tests for the page's lines sort both sides before comparing each line with what is served, so a line whose characters came out scrambled would pass. They also compare after encoding, so a line holding a stand-in instead of the written character can pass too. A screen reader speaks these lines, so both mistakes matter. Please have the tests check the order of the characters, and pin the exact text for malformed bytes, tabs, empty lines, quotes, boxes, right-to-left text and unwrapped lines. Also cover lines being taken while a long document is still being served.

The table test compares every line with the row served for it, but it does so through `encoded_sorted`, which sorts the encoded bytes before returning them, and `shown` is sorted as well. What it proves is that the line and the row hold the same bytes the same number of times. It says nothing about their order. For a line that a screen reader speaks, order is most of the meaning.

A small example shows the gap. Suppose the text is "one" and the gathered line came out as "eno". At present both sides sort to "eno" and the check passes. If the encoded line is compared unsorted, it is "eno" against a served "one", and the check fails as it should.

The sorting has one legitimate reason, which the comment on `encoded_sorted` gives: a row turned round. A Hebrew row is served in the order it is seen, while the line keeps the order it was written, so the two byte sequences differ even when everything is right. Only the Hebrew case in the table needs that allowance, yet the Latin, Cyrillic, tab and box cases get it too.

I could drop the sort and skip the right-to-left case, but that would lose a check that exists today. I could also run the bidirectional algorithm in the test to put the line in its seen order, but then the test would depend on the same reordering the converter relies on. It is simpler to let each case state how its rows look, and to sort only for the one that is turned round.

The table already has a flag of this kind, `shaped`, for Arabic. A second bool beside it would allow combinations that mean nothing here, so I prefer one enumeration with three values: rows in order, rows turned round, and rows whose letters are shaped. In order is the default, so most rows of the table stay as they are and get the stricter comparison automatically. Only the Hebrew and Arabic entries name their look.

Sorting alone leaves the Hebrew case without any order check, and `unspaced` already offers one. For Arabic, the test joins the texts of all lines, removes blanks and line ends, and compares the result with the source text treated the same way. That comparison is in written order and works equally well for Hebrew, because `text_document.h` promises that the observer gets the characters in the order they were written. So both looks go through it, and only the shaped one then skips the comparison by row, as it does now.

The second gap comes from comparing after encoding. In the box case the euro sign is cut to its single cell and served as E. If the gathered line wrongly held the letter E, it would encode to E as well and the table would accept it. The table cannot tell the written character from its stand-in, and the whole purpose of these lines is to keep what the code page could not show.

Malformed bytes have the same problem in another form. The loop replaces U+FFFD with a question mark before encoding, so a line holding a literal question mark passes just as well as one holding U+FFFD. The comment on `text_row_observer` promises U+FFFD for a malformed sequence, so an exact expectation is justified. For "ok \xff\xfe x" followed by a cut-off "\xe2\x82", I expect two replacement characters between the words, then a second line with a single one, since `text_decoder_malformed` counts the longest start of a well-formed character as one sequence.

`KeepTheCharactersAsWritten` is the right home for exact text, but today it has one input, read two bytes at a time. I turn it into a small table of text, form and expected lines, keep that input with its three expected lines as the first entry, and keep the chunk of two among the sizes. The other entries are empty lines, a tab told as one blank, typographic quotes and a fraction, malformed bytes, a boxed euro sign, Hebrew with brackets, lam with alef, and a long line that is not wrapped. The brackets matter because they are mirrored on the screen but must stay as written in the line. Lam and alef matter because they share one ligature there while the line must hold both letters.

I leave the byte order mark out of the exact table. The encoder gives it no bytes, and whether the line keeps it is probably a detail of how the converter passes on characters that take no byte. The existing case still compares it after encoding, now in order, which is as much as the headers let me rely on.

The third gap is how the lines are used. `document_lines` describes its deque as the lines served and not yet taken, which means a consumer removes entries while the document is still arriving. The existing tests only look at the deque once everything has been served. An implementation that went back to a line it had already handed over, or that lost track of its position when the deque was emptied, would go unnoticed.

For that I serve a text of about seventy thousand bytes, which is well past the 16384 bytes that `TEXT_INPUT_SIZE` and `TEXT_CONVERTED_SIZE` each allow. The converter therefore cannot finish it in one go, and lines should appear between reads. After each read of 64 bytes the test empties the deque into its own vector, and after closing it collects whatever is left. The result must match, in count, end and text, the lines obtained by leaving everything in place. The text mixes stand-ins and wrapped lines and finishes without a line end, so the last line is covered as well.

I do not assert after which read a given line appears. The document records a row as served but not yet told, so a line probably arrives a little later than its bytes in some situations, and the headers do not promise when. Fixing that timing would make the test brittle without protecting anything the page needs.

All of this stays within the test's own helpers and the headers it already includes. `encoded_sorted` becomes `encoded`, with a separate `sorted` for the one case that wants it, and a short `texts_of` lets the exact table compare whole vectors, so a failure prints every line at once. The opening comment should also say that order, and taking the lines along the way, are now part of what is checked.

@@ -1,7 +1,8 @@
 // The page's lines of a text document against what the text converter serves
 // the reader: each line ends where the served text has its CR, and holds the
-// characters the served line shows, as they were written; however the text's
-// bytes come in, and with the served bytes the same as without the lines.
+// characters the served line shows, as they were written and in that order;
+// however the text's bytes come in and whenever the lines are taken, and with
+// the served bytes the same as without the lines.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -31,6 +32,15 @@
 	return out;
 }
 
+// What each of the lines holds.
+std::vector<std::string> texts_of(const std::vector<document_line> &lines)
+{
+	std::vector<std::string> texts;
+	for (const document_line &line : lines)
+		texts.push_back(line.text);
+	return texts;
+}
+
 // The lines of text served in form, its bytes given chunk at a time; served, what is served meanwhile.
 std::vector<document_line> lines_of(const std::string &text, text_form form, size_t chunk,
 				    std::string *served = nullptr)
@@ -43,9 +53,9 @@
 	return std::vector<document_line>(lines.lines.begin(), lines.lines.end());
 }
 
-// The line's characters as the code page shows them, sorted: what a row turned
-// round holds too. In a line that draws boxes a wider stand-in is cut to its cells.
-std::string encoded_sorted(const std::string &utf8, const code_page &page)
+// The line's characters as the code page shows them, in the line's order.
+// In a line that draws boxes a wider stand-in is cut to its cells.
+std::string encoded(const std::string &utf8, const code_page &page)
 {
 	std::vector<uint32_t> characters;
 	EXPECT_TRUE(text_characters("UTF-8", (const uint8_t *)utf8.data(), utf8.size(), utf8.size(), characters));
@@ -58,8 +68,14 @@
 		out.append((const char *)bytes, code_page_encode(*encoder, character, bytes, boxes));
 	}
 	code_page_encoder_close(encoder);
-	std::sort(out.begin(), out.end());
 	return out;
+}
+
+// The bytes sorted: what a row turned round has in common with its line.
+std::string sorted(std::string bytes)
+{
+	std::sort(bytes.begin(), bytes.end());
+	return bytes;
 }
 
 std::string repeated(const std::string &part, int times)
@@ -69,13 +85,20 @@
 		out += part;
 	return out;
 }
+
+// How the served rows show the characters, which the lines hold as written.
+enum row_look {
+	IN_ORDER,       // in the order they were written
+	TURNED_ROUND,   // in the order they are seen, right to left
+	SHAPED,         // turned round, and Arabic letters in other forms
+};
 
 struct lines_case {
 	const char *name;
 	std::string text;
 	unsigned page;
 	bool wrap;
-	bool shaped = false;   // Arabic letters are served in other forms: the lines hold them as written
+	row_look look = IN_ORDER;
 };
 
 // The text less its blanks and line ends.
@@ -98,8 +121,8 @@
 		{"tabs take three cells", repeated("\tab", 30) + "\n", 437, true},
 		{"what the code page lacks, spelt out", repeated("€ 中文 “q” ½ ", 12) + "\n", 437, true},
 		{"Cyrillic in its own page", repeated("Съешь же ещё этих мягких булок ", 5) + "\n", 866, true},
-		{"right to left, wrapped", repeated("שלום עולם 123 ", 12) + "\nabc\n", 862, true},
-		{"Arabic, its letters joined", repeated("السلام عليكم لا بأس ", 8) + "\n", 864, true, true},
+		{"right to left, wrapped", repeated("שלום עולם 123 ", 12) + "\nabc\n", 862, true, TURNED_ROUND},
+		{"Arabic, its letters joined", repeated("السلام عليكم لا بأس ", 8) + "\n", 864, true, SHAPED},
 		{"not wrapped", repeated("long line ", 30) + "\nshort\n", 437, false},
 		{"a table row of boxes and wider stand-ins, wrapped",
 		 "\xe2\x94\x82 " + repeated("€ 5 ", 25) + "\xe2\x94\x82\n" + repeated("€ ", 45) + "\n", 437, true},
@@ -133,36 +156,93 @@
 			for (const document_line &line : lines)
 				line_ends.push_back(line.end);
 			ASSERT_EQ(line_ends, ends);
-			if (c.shaped) {
+			if (c.look != IN_ORDER) {
 				std::string all;
 				for (const document_line &line : lines)
 					all += line.text;
 				EXPECT_EQ(unspaced(all), unspaced(c.text));
+			}
+			if (c.look == SHAPED)
 				continue;
-			}
 			for (size_t i = 0; i < lines.size(); i++) {
 				SCOPED_TRACE(lines[i].text);
 				std::string shown = served_lines[i];
 				std::replace(shown.begin(), shown.end(), '\t', ' ');
-				std::sort(shown.begin(), shown.end());
 				// Invalid bytes are served as '?'.
 				std::string text = lines[i].text;
 				for (size_t at; (at = text.find("\xef\xbf\xbd")) != std::string::npos;)
 					text.replace(at, 3, "?");
-				EXPECT_EQ(encoded_sorted(text, *form.page), shown);
+				std::string expected = encoded(text, *form.page);
+				if (c.look == TURNED_ROUND) {
+					expected = sorted(expected);
+					shown = sorted(shown);
+				}
+				EXPECT_EQ(expected, shown);
 			}
 		}
 	}
 }
 
+struct written_case {
+	const char *name;
+	std::string text;
+	text_form form;
+	std::vector<std::string> lines;
+};
+
 TEST(DocumentLines, KeepTheCharactersAsWritten)
 {
 	ASSERT_TRUE(locale_set);
-	std::vector<document_line> lines = lines_of("price 5 €, 中文\n" + repeated("é", 85) + "\n", form_of(437), 2);
-	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(lines[0].text, "price 5 €, 中文");
-	EXPECT_EQ(lines[1].text, repeated("é", 80));
-	EXPECT_EQ(lines[2].text, repeated("é", 5));
+	const written_case cases[] = {
+		{"stand-ins, and a wrapped line", "price 5 €, 中文\n" + repeated("é", 85) + "\n", form_of(437),
+		 {"price 5 €, 中文", repeated("é", 80), repeated("é", 5)}},
+		{"an empty line", "one\r\n\r\ntwo", form_of(437), {"one", "", "two"}},
+		{"a tab, told as a blank", "a\tb\n", form_of(437), {"a b"}},
+		{"quotes and a fraction", "“q” ½\n", form_of(437), {"“q” ½"}},
+		{"malformed bytes, told as U+FFFD", "ok \xff\xfe x\n\xe2\x82", form_of(437),
+		 {"ok \xef\xbf\xbd\xef\xbf\xbd x", "\xef\xbf\xbd"}},
+		{"a stand-in cut between boxes", "│ € │\n", form_of(437), {"│ € │"}},
+		{"brackets mirrored on the screen", "שלום (עולם) 123\n", form_of(862), {"שלום (עולם) 123"}},
+		{"lam and alef, one glyph on the screen", "لا بأس\n", form_of(864), {"لا بأس"}},
+		{"not wrapped", repeated("long line ", 30) + "\n", form_of(437, false), {repeated("long line ", 30)}},
+	};
+	for (const written_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (size_t chunk : {1, 2, 4096}) {
+			SCOPED_TRACE(chunk);
+			EXPECT_EQ(texts_of(lines_of(c.text, c.form, chunk)), c.lines);
+		}
+	}
+}
+
+TEST(DocumentLines, AreTheSameTakenWhileTheTextIsServed)
+{
+	ASSERT_TRUE(locale_set);
+	// More than the converter holds at a time, so that it is served in many goes.
+	std::string text = repeated("a line, 5 € and 中文\n" + repeated("word ", 30) + "\n", 400) + "last";
+	text_form form = form_of(437);
+	std::vector<document_line> whole = lines_of(text, form, 4096);
+	for (size_t chunk : {1, 3, 4096}) {
+		SCOPED_TRACE(chunk);
+		document_lines lines;
+		lines.watch(form);
+		chunked_source source = {text, chunk, 0, false};
+		text_document document;
+		ASSERT_TRUE(text_document_open(document, form, read_chunk, &source));
+		std::vector<document_line> taken;
+		uint8_t buffer[64];
+		while (text_document_read(document, buffer, sizeof buffer) > 0) {
+			for (; !lines.lines.empty(); lines.lines.pop_front())
+				taken.push_back(lines.lines.front());
+		}
+		text_document_close(document);
+		taken.insert(taken.end(), lines.lines.begin(), lines.lines.end());
+		ASSERT_EQ(taken.size(), whole.size());
+		for (size_t i = 0; i < taken.size(); i++) {
+			EXPECT_EQ(taken[i].end, whole[i].end);
+			EXPECT_EQ(taken[i].text, whole[i].text);
+		}
+	}
 }
 
 }   // namespace
